A failed save of an INI file does not always clean up after itself or say what went wrong. If memory runs out once the temporary file exists, the exception can leave IniWriteFile and the ini$$N.TMP file stays beside the target, where it uses up one of the numbered names. When the process has no file handles left, the save reports a target that is not writable, or a temporary file that cannot be created. A save that runs out of memory should return kIniNoMemory, one that runs out of handles should return kIniTooManyFiles, and a failed save should try to remove its temporary file, even when an exception ends it.

IniWriteFile works in three steps: it probes the target, makes a numbered temporary file beside it, and then fills that file and moves it over the target. The cleanup sits at the end of IniWriteFile, in the branch that runs when FillAndReplace returns something other than kIniOk. So the temporary file is removed only if FillAndReplace actually returns.

FillAndReplace guards only one allocation. It catches std::bad_alloc around doc.Serialize() and turns it into kIniNoMemory. Later, after the bytes are written, flushed and closed, it calls OsPathText for the temporary file and for the target. Both calls build a std::string, so either can throw std::bad_alloc as well. Nothing in FillAndReplace or IniWriteFile catches that, so the exception passes the cleanup branch and leaves a complete, closed temporary file on disk.

An example makes this concrete. The folder holds settings.ini and no temporary files, so MakeTemp creates ini$$0.TMP. Serialising, writing and closing succeed, and then OsPathText(temp) throws. Under the present lines the caller of IniWriteFile gets a std::bad_alloc instead of an IniCode, and ini$$0.TMP stays. The next save finds that name taken, because FCreate returns kErrDuplicatePath, and moves on to ini$$1.TMP. Every such failure uses up another name, and once they are all taken MakeTemp can only return kIniTempNamesUsed.

The second weakness is in the codes. TargetWritable returns a bool, so every error from FMOpen other than kErrNotFound becomes false, and IniWriteFile reports false as kIniNotWritable. If FMOpen returns kErrTooManyFiles for a perfectly writable settings.ini, the save claims that the file cannot be written. MakeTemp has the same problem in another form: any create error other than a duplicate path becomes kIniTempCreate. Opening for a read already gives "too many files" its own code, so the engine has a code for this condition and the save simply does not use it.

The distinction matters to whoever handles the result. A target that is not writable calls for a change of permissions or location, while a lack of handles or memory usually passes, and trying again is reasonable. The configuration store calls IniWriteFile and keeps its result as an IniCode, which ConfigOperations maps to a TqErr, so a wrong code here probably ends up as a wrong error for the application.

For the cleanup I want an object that owns the temporary file, in the way OpenFile already owns a handle. TempFile holds the PathRef and the OpenFile together, creates the file, and removes it in its destructor unless it has been told that the file has moved. The destructor runs on a plain return and during stack unwinding alike, so the explicit branch at the end of IniWriteFile is no longer needed.

I could instead widen the try block in FillAndReplace to include the two OsPathText calls. That would close the hole I can point to today, but the removal would still depend on each later step returning normally. It would also do nothing for an allocation in MakeTemp, where building the path with Append may allocate too. With an owner for the file, a single catch in IniWriteFile is enough: by the time the handler runs, TempFile has already been destroyed and has tried to remove its file. The local try around Serialize then becomes redundant and goes away.

The order inside the destructor is important. The handle has to be closed before FRemove is called, because some systems refuse to delete a file that is still open. The present cleanup branch does it in that order, and I keep it. FillAndReplace may already have closed the file by then, for example when the replace fails, so Close can run twice. The present code does the same thing in that case, so OpenFile already has to cope with a second Close.

TempFile must remove only a file that it created itself. When FCreate returns kErrDuplicatePath, path_ names a file that belongs to someone else, perhaps another process in the middle of its own save. So Create sets made_ only when FCreate returns kErrNone, and the destructor does nothing while made_ is false. If every name is taken, the object goes away without touching any of them.

The success path needs the same care. After FileReplaceDurably has moved the file, the name ini$$0.TMP is free again, and another process may take it at once. A destructor that still called FRemove could delete that other file. FillAndReplace therefore calls Release directly after a successful replace, and not before it, so that a failed replace still leads to removal and to kIniNotWritable as it does now.

For the codes, the probe becomes CheckTarget and returns an IniCode. It shares a small helper, SaveFailure, with MakeTemp. The helper turns kErrTooManyFiles into kIniTooManyFiles and otherwise returns the code its caller passes in, which is kIniNotWritable for the probe and kIniTempCreate for the temporary file. I do not reuse OpenFailure, because it is written for reads: a "not found" from FCreate during a save most likely means a missing folder, and reporting that as a missing INI file would change a result that should stay as it is.

Under the new lines, the first example ends differently. OsPathText(temp) throws, TempFile closes and removes ini$$0.TMP, and IniWriteFile returns kIniNoMemory with settings.ini still holding its old content. In the second example FMOpen returns kErrTooManyFiles, CheckTarget passes it to SaveFailure, and the save returns kIniTooManyFiles before any temporary file is attempted. A read-only settings.ini still gives kIniNotWritable, since its open error is neither of the two special ones.

There are limits to this. Removal remains a best effort, as it is today, because the result of FRemove is ignored and there is no better code to return in its place. Only std::bad_alloc is turned into a code. Any other exception that a path operation might throw still reaches the caller as before, although the temporary file is now cleaned up on the way out. Callers that relied on catching std::bad_alloc from IniWriteFile would notice the difference; the store already checks an IniCode, but its handling of kIniNoMemory and kIniTooManyFiles after a save still has to be checked.

A test should make an allocation fail after the temporary file has been written, and check that the result is kIniNoMemory, that no ini$$N.TMP remains and that the target is unchanged. Another should exhaust the file handles and expect kIniTooManyFiles with an existing, writable target. I would also put a foreign ini$$0.TMP in the folder and check that it survives both a successful and a failed save, since deleting it is the mistake that an owning object could most easily introduce. An ordinary save should still return kIniOk and leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include "config/IniFile.h"
 
 #include <cstdio>
+#include <new>
 
 #include "config/ConfigOperations.h"
 #include "platform/FileReplace.h"
@@ -43,12 +44,52 @@
     File fd_ = 0;
 };
 
+// The temporary file of one save. Unless it is released, it is closed and removed on every way out,
+// an exception included.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!made_) return;
+        // Closed first: some systems refuse to remove an open file.
+        (void)file_.Close();
+        (void)FRemove(&path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Creates the file exclusively. After a failure nothing is owned, so a file that already has
+    // this name is never removed.
+    TqErr Create(const PathRef& folder, const char* name) {
+        path_ = folder;
+        path_.Append(name);
+        const TqErr r = FCreate(file_.Out(), &path_, kPermissions, kOpenWrite, kDenyNone, nullptr);
+        made_ = r == kErrNone;
+        return r;
+    }
+    File Get() const { return file_.Get(); }
+    const PathRef& Location() const { return path_; }
+    TqErr Close() { return file_.Close(); }
+    // The file has been moved away. Its name may belong to another process from now on.
+    void Release() { made_ = false; }
+
+  private:
+    PathRef path_;
+    OpenFile file_;
+    bool made_ = false;
+};
+
 // Only "not found" and "too many files" get their own codes. Every other open error reads as
 // kIniUnreadable.
 IniCode OpenFailure(TqErr err) {
     if (err == kErrNotFound) return kIniMissing;
     if (err == kErrTooManyFiles) return kIniTooManyFiles;
     return kIniUnreadable;
+}
+
+// The code of a failed open or create during a save. Running out of handles says nothing about the
+// file itself, so it keeps its own code; every other error reads as the given one.
+IniCode SaveFailure(TqErr err, IniCode other) {
+    return err == kErrTooManyFiles ? kIniTooManyFiles : other;
 }
 
 // Each pass grows the buffer by a chunk, reads into the new tail, then trims it to the count
@@ -80,51 +121,48 @@
 }
 
 // An existing file must open for update; a missing one must be creatable (made and removed again).
-bool TargetWritable(PathRef& path) {
+IniCode CheckTarget(PathRef& path) {
     OpenFile file;
     // The OpenFile closes this probe handle on every return.
-    const TqErr r = FMOpen(file.Out(), &path, kOpenReadWrite, kDenyNone);
-    if (r == kErrNone) return true;
-    // Any error other than "not found" means an existing file cannot be updated.
-    if (r != kErrNotFound) return false;
-    if (FCreate(file.Out(), &path, kPermissions, kOpenWrite, kDenyNone, nullptr) != kErrNone) return false;
+    const TqErr opened = FMOpen(file.Out(), &path, kOpenReadWrite, kDenyNone);
+    if (opened == kErrNone) return kIniOk;
+    // Any error other than "not found" means the file cannot be updated, or not at the moment when
+    // the handles have run out.
+    if (opened != kErrNotFound) return SaveFailure(opened, kIniNotWritable);
+    const TqErr created = FCreate(file.Out(), &path, kPermissions, kOpenWrite, kDenyNone, nullptr);
+    if (created != kErrNone) return SaveFailure(created, kIniNotWritable);
     (void)file.Close();
-    return FRemove(&path) == kErrNone;
+    return FRemove(&path) == kErrNone ? kIniOk : kIniNotWritable;
 }
 
 // The first free "ini$$N.TMP" beside the target, created exclusively.
-IniCode MakeTemp(const PathRef& path, PathRef& temp, OpenFile& file) {
+IniCode MakeTemp(const PathRef& path, TempFile& temp) {
     const PathRef folder = path.GetParentDirectory();
     char name[32];
     // A duplicate-path result means the name is taken, so the next number is tried. Any other
     // create failure stops the search.
     for (int32 n = 0; n < kTempNames; ++n) {
         std::snprintf(name, sizeof name, "ini$$%d.%s", int(n), "TMP");
-        temp = folder;
-        temp.Append(name);
-        const TqErr r = FCreate(file.Out(), &temp, kPermissions, kOpenWrite, kDenyNone, nullptr);
+        const TqErr r = temp.Create(folder, name);
         if (r == kErrNone) return kIniOk;
-        if (r != kErrDuplicatePath) return kIniTempCreate;
+        if (r != kErrDuplicatePath) return SaveFailure(r, kIniTempCreate);
     }
     return kIniTempNamesUsed;
 }
 
 // Writes, flushes and closes the temporary file, then moves it over the target.
-IniCode FillAndReplace(const PathRef& path, const PathRef& temp, OpenFile& file, const IniDocument& doc) {
-    // The document is serialised before anything is written. If memory runs out here, the
-    // temporary file stays open and IniWriteFile removes it.
-    std::string bytes;
-    try {
-        bytes = doc.Serialize();
-    } catch (const std::bad_alloc&) {
-        return kIniNoMemory;
-    }
+IniCode FillAndReplace(const PathRef& path, TempFile& temp, const IniDocument& doc) {
+    // The document is serialised before anything is written. Memory can run out here and again
+    // when the two names are made below; IniWriteFile catches both.
+    const std::string bytes = doc.Serialize();
     // Flushing before the close and the replace makes sure the bytes are on the device before the
     // temporary file takes the target's place.
-    if (!WriteAll(file.Get(), bytes) || FFlush(file.Get()) != kErrNone) return kIniFlush;
-    if (file.Close() != kErrNone) return kIniFlush;
-    if (!tq::platform::FileReplaceDurably(OsPathText(temp).c_str(), OsPathText(path).c_str()))
+    if (!WriteAll(temp.Get(), bytes) || FFlush(temp.Get()) != kErrNone) return kIniFlush;
+    if (temp.Close() != kErrNone) return kIniFlush;
+    if (!tq::platform::FileReplaceDurably(OsPathText(temp.Location()).c_str(), OsPathText(path).c_str()))
         return kIniNotWritable;
+    // Only a file that really moved is released; after a failed replace it is still removed.
+    temp.Release();
     return kIniOk;
 }
 
@@ -151,20 +189,21 @@
 IniCode IniWriteFile(const PathRef& path, const IniDocument& doc) {
     // An invalid or empty path is rejected before anything on disk is touched.
     if (!path.IsValid() || path.ItemCount() == 0) return kIniMissing;
-    PathRef target(path);
-    if (!TargetWritable(target)) return kIniNotWritable;
-    PathRef temp;
-    OpenFile file;
-    // The target is checked first, then the temporary file is made, then the replace happens.
-    // Until the replace, the target keeps its old content.
-    const IniCode made = MakeTemp(target, temp, file);
-    if (made != kIniOk) return made;
-    const IniCode r = FillAndReplace(target, temp, file, doc);
-    if (r != kIniOk) {
-        (void)file.Close();
-        (void)FRemove(&temp);
-    }
-    return r;
+    // A bad_alloc from any step ends the save. The TempFile has removed its file by the time the
+    // handler runs.
+    try {
+        PathRef target(path);
+        // The target is checked first, then the temporary file is made, then the replace happens.
+        // Until the replace, the target keeps its old content.
+        const IniCode writable = CheckTarget(target);
+        if (writable != kIniOk) return writable;
+        TempFile temp;
+        const IniCode made = MakeTemp(target, temp);
+        if (made != kIniOk) return made;
+        return FillAndReplace(target, temp, doc);
+    } catch (const std::bad_alloc&) {
+        return kIniNoMemory;
+    }
 }
 
 IniStamp IniLastWrite(const std::string& osPath, TQFileTime& time) {
